When Save in the export dialog writes over an existing file and the read-back check then rejects the new picture, the good file that stood there is already gone and an unscannable one has its name. A failed save should leave the user with the earlier file, including its permissions and modification time, and still report the same scan failure. If the earlier file cannot be put back, the message should say where a copy of it is. Where no file existed, or the earlier one could not be copied beforehand, saving should behave as it does today.

Save does its work in a fixed order. It settles FileName, checks the barcode's content, computes the module width, calls exporter.Export and finally calls VerifyExportedFile on the same path. The last call reads the written file back and throws ScanFailure when it does not decode to what the document means.

The weakness lies between those last two calls. Export promises that the earlier file at the path is kept when Export itself fails. Once Export succeeds, though, the earlier file has been replaced. If VerifyExportedFile then throws, the exception goes straight out of Save and the rejected picture stays under the user's file name. The dialog does ask before replacing a file, but the user agrees to swap a good label for another good label, not for one that the program itself declares unreadable.

Take a user who has a working label.png and saves a new picture over it whose bars are too narrow to read. Under the present lines, Export replaces label.png, VerifyExportedFile throws, and label.png now holds the bad picture. Under the new lines, the old bytes are copied to a temporary file before Export runs. When the check throws, those bytes are written back to label.png, and the same ScanFailure reaches the caller.

The tidiest alternative would be to export to a trial name, check that, and move it into place only if it passes. That does not fit the calls I have. ScanFailure's message starts with the path given to the check, so the user would read a temporary name. A ".wmf" name also changes the format that is written, so the trial name would have to keep the extension. Copying the earlier file aside leaves both calls with the real path and leaves their messages alone.

Holding the old bytes in memory would be shorter, but a bitmap at a high resolution can be large, and the file being replaced need not even be a picture. I prefer a QTemporaryFile filled through a small block loop. With blocks of 65536 bytes, a file of 150000 bytes goes over as 65536, 65536 and 18928 bytes. An empty file passes through the loop without a single read and still counts as copied, so it comes back empty.

The default QTemporaryFile lives in the system's temporary folder rather than beside the export. This avoids extra files flickering in the user's folder. It also means that a folder where nothing can be created does not fail at the copying step: Export is still the call that meets the problem and throws its own WriteFailure, as now.

Writing back goes through QSaveFile, which replaces the target only on commit. If the disk fills up halfway, label.png is not left truncated. The permissions and the modification time are read when the copy is made and applied before the commit. Without that, a restored file would look freshly changed to a backup or synchronisation tool, although its content is the old one. I treat these two attributes as best effort, since the content matters more than a refused timestamp.

Making the copy can fail, for instance when the earlier file is unreadable or the temporary folder is full. I considered refusing the save in that case, but such a save may well succeed today, and most saves pass the check anyway. So the copy is simply marked as not kept, and Save goes on. If the check then fails, the result is the present one: the new file stays and ScanFailure is thrown. The same branch covers a path where there was no file, so a first export that does not scan still leaves its file for inspection.

The harder case is a copy that exists but cannot be put back. Deleting it at that moment would destroy the only good version, so the temporary file's automatic removal is switched off and the message names its path. One Qt detail matters here: on Linux a QTemporaryFile may have no name in the file system until fileName() is called. Building the message calls fileName(), so the file gets its name before the object is destroyed.

In that one case the exception is a platform::Failure with the original message on the first line, not a ScanFailure, because ScanFailure can only be built from a path and a verdict, and no verdict is at hand. ScanFailure derives from platform::Failure, so a handler that shows failures by the base type probably needs nothing new. When the earlier file is put back, or there was none to put back, the bare throw passes the original exception on with its type and text intact.

I catch std::exception rather than ScanFailure alone. If the check fails for another reason, such as not being able to read the file, the new picture is just as unproven, and the user is better served by the earlier file. The try block encloses only VerifyExportedFile. Export stays outside it, because its own contract already keeps the earlier file when it throws.

The order of the steps before the copy matters too. The module width and the resolution are both read before anything is copied, so a number box holding "abc" still throws ConversionError without any file work. ExportDpi() is currently called separately for each of the two calls. I read it once, after the module width, so the first conversion to fail is still the same one, and Export and the check now visibly share both numbers.

On a successful save the only difference is the cost of one extra read of the old file and one write of its copy. The temporary file is removed when the holder goes out of scope, and the same happens when Export throws. Nothing has to change in the model's interface, and Save still returns FileName.

A test should write known bytes to a path, save over it with a document and a width that the check rejects, expect ScanFailure, and compare the bytes, the permissions and the modification time with those from before. Which width the check reliably rejects still has to be tried out. A second test should do the same without an earlier file and expect the new file to remain. A third should save a good picture over an old file and confirm that the new content stays. The failed put-back is hard to provoke portably, so I would check that message by hand.

@@ -4,7 +4,8 @@
  * text and then refreshes MilsLabel. The file name follows the chosen format's extension through
  * ApplyFormatExtension, called from Open and ChooseFormat, and SaveName decides the name Save
  * finally writes. Save checks the barcode's content before anything is drawn, then hands one
- * module width and DPI to both the Exporter and VerifyExportedFile.
+ * module width and DPI to both the Exporter and VerifyExportedFile. A file already at that name is
+ * copied aside first, and put back when the new one does not pass the check.
  */
 #include "export/ExportModel.h"
 
@@ -14,15 +15,35 @@
 #include "export/ExportCheck.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace exporting {
 namespace {
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much of a file CopyBytes holds in memory at a time.
+constexpr qsizetype kCopyBlock = 65536;
+
+// Copies what is left of `from` to the end of `to`; false when a read or a write falls short.
+bool CopyBytes(QFileDevice& from, QFileDevice& to) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (!from.atEnd()) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0 || to.write(block.constData(), got) != got) return false;
+    }
+    return to.flush();
 }
 
 // A number box's value one down, not below `min`, or one up, not above `max`.
@@ -35,6 +56,56 @@
 QString SteppedUp(const QString& text, int max) {
     // "99" with max 100 gives 100, and "100" stays at min(101, 100) = 100.
     return QString::number(std::min(static_cast<long long>(ReadInteger(text)) + 1, 0LL + max));
+}
+
+// The file that stood at a path before an export, copied to the temporary folder so that it can
+// come back when the exported one turns out not to scan. The copy goes with this object.
+class EarlierFile {
+  public:
+    // Without a file at `path`, or when it cannot be copied, there is nothing to put back and the
+    // export goes on all the same.
+    explicit EarlierFile(const QString& path) : path_(path) {
+        if (!QFileInfo(path).isFile()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
+        permissions_ = file.permissions();
+        modified_ = file.fileTime(QFileDevice::FileModificationTime);
+        kept_ = CopyBytes(file, copy_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Writes the copy over whatever is at the path now, in one piece; true as well when there is
+    // nothing to put back. After a failure the copy outlives this object, at CopyPath().
+    bool PutBack() {
+        if (!kept_) return true;
+        QSaveFile file(path_);
+        if (copy_.seek(0) && file.open(QIODevice::WriteOnly) && CopyBytes(copy_, file)) {
+            // The content counts; a refused permission or time does not stop it from coming back.
+            file.setPermissions(permissions_);
+            file.setFileTime(modified_, QFileDevice::FileModificationTime);
+            if (file.commit()) return true;
+        }
+        copy_.setAutoRemove(false);
+        return false;
+    }
+
+    // Asking for the name also gives the copy one where the system made it without.
+    QString CopyPath() const { return copy_.fileName(); }
+
+  private:
+    QString path_;
+    QTemporaryFile copy_;
+    QFileDevice::Permissions permissions_;
+    QDateTime modified_;
+    bool kept_ = false; // copy_ holds the whole file
+};
+
+// The check's own message, then where the earlier file can still be found.
+QString NotPutBackText(const std::exception& failure, const QString& copyPath) {
+    return QCoreApplication::translate(
+               "ExportModel", "%1\nThe earlier file could not be put back. A copy of it is at %2")
+        .arg(QString::fromUtf8(failure.what()), copyPath);
 }
 
 // `name` with the format's extension in place of its own.
@@ -162,6 +233,8 @@
     return WithExtension(FileName, *format);
 }
 
+// A save that fails leaves an earlier file of that name as it was: Export keeps it when it cannot
+// write, and EarlierFile brings it back when the written picture does not pass the check.
 std::optional<QString> ExportModel::Save(const ExportDocument& document, Exporter& exporter) {
     const auto format = Format();
     if (!format) return std::nullopt;
@@ -175,10 +248,19 @@
         !problem.empty())
         throw platform::Failure(app::InUsersLanguage(problem));
     // Computed once and passed to both calls, so the read-back check uses the geometry the file
-    // was drawn with.
+    // was drawn with. A number box that is not a number throws here, before any file is copied.
     const int module = ExportModuleWidth(document.Symbology);
-    exporter.Export(document, module, ExportDpi(), *format, FileName);
-    VerifyExportedFile(document, module, ExportDpi(), *format, FileName);
+    const int dpi = ExportDpi();
+    EarlierFile earlier(FileName);
+    exporter.Export(document, module, dpi, *format, FileName);
+    try {
+        VerifyExportedFile(document, module, dpi, *format, FileName);
+    } catch (const std::exception& failure) {
+        // Whatever kept the check from passing, the new picture is unproven and the earlier file
+        // is the better one to leave. The failure goes on unchanged once that file is back.
+        if (earlier.PutBack()) throw;
+        throw platform::Failure(NotPutBackText(failure, earlier.CopyPath()));
+    }
     return FileName;
 }
 
